The benchmarks can report a time for work the engine got wrong. BM_InsertRowAtRow4 looks only for an error value in the first column's total, so a wrong sum passes, and after reporting a failure it carries on looping. BM_ChangeOneCell reads the total without comparing it with the data, and BM_Open never looks at the workbook it opened. These three should fail with a clear message when sheet sizes or total rows come out wrong, and stop at once where the failure shows inside the loop. The checking must stay out of the measured time.

I start with BM_InsertRowAtRow4, because it is the one benchmark here that already tries to verify something. After DoInsertRows it pauses the timing and asks whether DoGetCellData(0, TotalRow) is an error. That covers one column, and it covers one way of going wrong. The likelier failure of an insertion is a reference that did not follow its cells, and a sum over the wrong rows is still a number.

A small example shows it. Suppose a column holds 10.00, 20.00 and 30.00 from FirstDataRow on, with a total of 60.00. An empty row goes in at FirstDataRow, so the amounts move down by one. If the sum keeps its old range, it covers the empty row, 10.00 and 20.00, and yields 30.00. The present isError() test is false for 30.00, so the round counts as good. Compared with the expected 60.00, the new condition fails and the benchmark reports an error.

The second defect is in the control flow. Google Benchmark documents that SkipWithError does not leave a range-based loop; the caller has to break. The present code calls SkipWithError, then falls through to DoUndo and ResumeTiming and goes round again. The library also does not expect ResumeTiming on a skipped state, and a checked build of it probably aborts there. A break straight after the report settles both points, and the workbook is simply destroyed when the function returns.

BM_ChangeOneCell has no check at all. It reads the total in column 5 and hands it to DoNotOptimize, which only keeps the compiler from dropping the read. If a cell goes from 20.00 to 12.50 in the column above, the total must become 52.50. A recalculation that was skipped would leave 60.00, and the benchmark would report a very good time for it. That is the worst kind of benchmark result, because a regression looks like an improvement.

BM_Open is similar. It loads, pauses the timing and frees the workbook without looking inside. A loader that lost sheets or rows would simply appear faster. The timing is already paused at that point, so this is the natural place for a look at the content.

For the expected totals I want a figure that does not come from the engine's formulas. columnSums adds up the data rows of a sheet through Sheet::value, one sum per column, and totalsMatch compares a total row with such sums. Comparing the total cell with an earlier reading of the same cell would be shorter, but a total that was already wrong before the loop would then confirm itself.

The comparison needs a tolerance. The engine may add in a different order from columnSums, and binary doubles do not hold cents exactly. The amounts have two decimals, so any real discrepancy in them is at least a cent, while rounding over a column of this length should stay below half of one. I therefore accept differences under HalfCent, 0.005. I write the test as a negated less-than, so that a NaN fails instead of slipping through, and I require isNumber() first, which also rejects errors, texts and empty cells.

In the insertion benchmark the expected sums are computed once, before the loop. The inserted row is empty, so they hold both after the insertion and after the undo. Adding up all the columns again in every round would be correct too, but it would make the untimed part far longer than the insertion itself. With the sums ready, each round reads only one total row, and it does so while the timing is paused.

Matching totals alone are not enough there, because an insertion that did nothing would leave every total right. The condition therefore also requires Rows(sheet) to be BigRows + 1. After DoUndo the same comparison is made with BigRows. The next round relies on that state: if the undo quietly failed, the sheet would grow with every iteration and the measured work would drift. This case gets a message of its own, while the existing text about the insertion stays as it is.

BM_ChangeOneCell needs a different arrangement. One change with its recalculation is reported in microseconds, and pausing the timer has a cost of its own that would distort a figure of that size. So the loop body stays untouched, and the check runs once after the loop, when the timing has already ended. It sums the cells as they then stand and compares them with the total row. A total left behind by the last change shows up there, and SkipWithError is allowed after the loop as well.

For BM_Open I check the whole workload through holdsWorkload: the number of sheets, the columns and rows of each one, a number in every data cell, and totals that agree with the data. The test for numbers matters, because a sheet whose amounts were all lost would have sums of zero and possibly matching zero totals. The sheet count is compared first, so that no sheet index is used that the workbook does not have. This reads every amount, but opening is measured in milliseconds and is repeated far less often, so the extra untimed work is acceptable.

The check in BM_Open comes before wb.reset(), since afterwards there is nothing left to inspect. On failure the break leaves the loop body and the unique_ptr frees the workbook. On success the order is as before: free the workbook while paused, then resume. The timed region still contains the load and the DoNotOptimize call and nothing more.

The checks rest on what the engine promises its callers: when a workbook operation returns, every dependent formula is current. So the totals can be read immediately after DoInsertRows, DoUndo or the last DoSetCellData, with no explicit recalculation from the benchmark. An extra recalculateAll() before the comparison would even be harmful, because it would repair exactly the stale totals I want to catch.

With a correct engine, all three benchmarks should measure what they measure today and report no error. To confirm that the checks bite, it is worth breaking the engine on purpose: leave references unmoved on insertion, skip the recalculation after a cell change, or drop a row on loading. Each of these should produce the matching message instead of a time. The comment at the top names the three benchmarks that check, so that a reader who meets an error knows it concerns the result and not the speed.

@@ -5,6 +5,9 @@
 // Measured: saving and opening the workbook file, one changed cell until the total row is
 // current, inserting a row at row 4 of a large sheet, and the memory the open workbook takes
 // (resident set growth while loading it, counter "rss_MB").
+//
+// BM_Open, BM_ChangeOneCell and BM_InsertRowAtRow4 also check the workbook, outside the timing,
+// and fail with a message when it came out wrong: a time for work not done is worth nothing.
 
 #include "sheet_component/engine/CllFile.h"
 #include "sheet_component/engine/UndoGroup.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,55 @@
     return cells;
 }
 
+// Amounts have two decimals: totals closer than this are the same, whatever the order of adding.
+constexpr double HalfCent = 0.005;
+
+// What the data rows of a sheet add up to, one sum per column, without the engine's formulas.
+std::vector<double> columnSums(const Workbook &wb, int sheet)
+{
+    const Sheet &cells = wb.sheet(sheet);
+    std::vector<double> sums(static_cast<std::size_t>(Cols), 0.0);
+    for (int row = FirstDataRow; row < cells.rows(); ++row)
+        for (int col = 0; col < Cols; ++col)
+            sums[static_cast<std::size_t>(col)] += cells.value(col, row).toNumber();
+    return sums;
+}
+
+// Whether every cell of the total row is a number and agrees with the expected sum.
+bool totalsMatch(const Workbook &wb, int sheet, const std::vector<double> &expected)
+{
+    const Sheet &cells = wb.sheet(sheet);
+    for (int col = 0; col < Cols; ++col) {
+        const CellValue total = cells.value(col, TotalRow);
+        if (!total.isNumber())
+            return false;
+        const double difference = total.number() - expected[static_cast<std::size_t>(col)];
+        if (!(std::abs(difference) < HalfCent)) // negated so that NaN fails too
+            return false;
+    }
+    return true;
+}
+
+// Whether an opened workbook holds the workload: all sheets in their sizes, a number in every
+// data cell, and total rows that agree with the data.
+bool holdsWorkload(const Workbook &wb)
+{
+    if (wb.SheetCount() != SheetCount)
+        return false;
+    for (int s = 0; s < SheetCount; ++s) {
+        const Sheet &sheet = wb.sheet(s);
+        if (sheet.cols() != Cols || sheet.rows() != (isBig(s) ? BigRows : SmallRows))
+            return false;
+        for (int row = FirstDataRow; row < sheet.rows(); ++row)
+            for (int col = 0; col < Cols; ++col)
+                if (!sheet.value(col, row).isNumber())
+                    return false;
+        if (!totalsMatch(wb, s, columnSums(wb, s)))
+            return false;
+    }
+    return true;
+}
+
 // First, while the heap is fresh: what holding the open workbook costs.
 void BM_OpenWorkbookMemory(benchmark::State &state)
 {
@@ -160,6 +214,10 @@
         auto wb = loadWorkbook(path);
         benchmark::DoNotOptimize(wb.get());
         state.PauseTiming();
+        if (!holdsWorkload(*wb)) {
+            state.SkipWithError("opened workbook does not hold the workload");
+            break;
+        }
         wb.reset(); // freeing is not part of opening
         state.ResumeTiming();
     }
@@ -204,6 +262,9 @@
         amount += 0.01;
         row = row + 97 < BigRows ? row + 97 : FirstDataRow + (row % 97);
     }
+    // Once, after the loop: pausing the timer in every round would distort a time this short.
+    if (!totalsMatch(*wb, sheet, columnSums(*wb, sheet)))
+        state.SkipWithError("total row not current after changing a cell");
 }
 BENCHMARK(BM_ChangeOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -212,12 +273,21 @@
     const auto wb = loadWorkbook(scratch().workloadPath());
     const int sheet = BigSheets[0];
     wb->DoSetCurrentSheet(sheet);
+    // The inserted row is empty, so the totals stay the same with it and without it.
+    const std::vector<double> expected = columnSums(*wb, sheet);
     for (auto _ : state) {
         wb->DoInsertRows(FirstDataRow, 1, sheet);
         state.PauseTiming();
-        if (wb->DoGetCellData(0, TotalRow).isError())
+        // A sum that did not follow its cells is a wrong number, not an error value.
+        if (wb->Rows(sheet) != BigRows + 1 || !totalsMatch(*wb, sheet, expected)) {
             state.SkipWithError("total row broken by the insertion");
+            break;
+        }
         wb->DoUndo(); // back to the original size for the next round
+        if (wb->Rows(sheet) != BigRows || !totalsMatch(*wb, sheet, expected)) {
+            state.SkipWithError("sheet not restored by undoing the insertion");
+            break;
+        }
         state.ResumeTiming();
     }
 }
